The message tests do not cover a peek with PM_NOREMOVE, nor a window filter when one thread owns two windows. If such a peek consumed the message or freed its owned payload, the tests would still pass. Please cover both: a peeked message stays queued with its payload alive, and a filter for one window leaves the other window's messages in place and in order.

The payload test posts an owned int with the value 9, takes it with PeekMessage and PM_REMOVE, dispatches it and checks that valueSeen is 9. That covers a message which is taken straight away. The platform header also offers PM_NOREMOVE, and it promises that a release function runs exactly once, either after dispatch or when the message is dropped undelivered. A peek that leaves the message queued is neither of those, so it must not release anything. A mistake there would hand the caller an lParam that points to freed memory, which is worth pinning down.

The payload test is the natural place for this check, because the window, the handler and the owned message are already set up there. I peek twice with PM_NOREMOVE before the existing PM_REMOVE peek. One peek alone shows that the message can be seen, while the second shows that the first did not consume it. With the payload 9, the present lines go directly from the post to removal. With the new lines, both peeks must return true, released must be 0 after each, and the int behind msg.lParam must read 9. After both peeks valueSeen must still be 0, since peeking does not call the handler. The existing removal and dispatch then follow unchanged.

The order of the checks inside the loop matters. If a broken peek released the payload, reading the int afterwards would be a use of freed memory, and the test could crash or pass by luck. I therefore assert that released is 0 before I dereference msg.lParam, and I use ASSERT_EQ so that the test stops at that point. I do not dispatch a message that was only peeked, because the header does not say what should happen to its payload in that case.

The window filter needs a test of its own, because it only means something when one thread owns two windows. The header says that a null filter window takes messages of every window the thread owns, and that messages land in the thread's queue in posting order. I post WM_USER + 1 to first and then WM_USER + 2 to second. A PM_NOREMOVE peek filtered on second must report second and WM_USER + 2, although the message for first is older. A peek that asks first for WM_USER + 2 must find nothing, so the window and the range have to match together.

After those peeks, unfiltered removal must return WM_USER + 1 for first, then WM_USER + 2 for second, and then nothing. This shows that the filtered peeks neither lost, duplicated nor reordered a message. I use PeekMessage rather than GetMessage for the removals, because GetMessage blocks on an empty queue, and a lost message would then hang the test instead of failing it. Only the tests need to change, since the behaviour they expect is what the header already describes.

@@ -93,6 +93,14 @@
   });
   PostMessageOwned(hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(new int(9)), countRelease);
   MSG msg;
+  // Looking without taking leaves the message queued and its payload alive, however often it is done.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Checked before the payload is read, so that a wrong release fails here and not in freed memory.
+    ASSERT_EQ(0, released.load());
+    EXPECT_EQ(9, *reinterpret_cast<int*>(msg.lParam));
+  }
+  EXPECT_EQ(0, valueSeen);  // peeking does not run the handler
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessage(&msg);
   EXPECT_EQ(9, valueSeen);
@@ -269,6 +277,30 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, AWindowFilterSeesOneWindowAndLeavesTheOthersMessagesInOrder) {
+  HWND first = CreateWindowHandle();
+  HWND second = CreateWindowHandle();
+  ASSERT_TRUE(PostMessage(first, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(second, WM_USER + 2, 0, 0));
+  MSG msg;
+  // Skips the earlier message of the first window.
+  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(second, msg.hwnd);
+  EXPECT_EQ(WM_USER + 2, msg.message);
+  // The window and the message range must both match.
+  EXPECT_FALSE(PeekMessage(&msg, first, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  // Neither peek took anything: both messages come out once, in posting order.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(first, msg.hwnd);
+  EXPECT_EQ(WM_USER + 1, msg.message);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(second, msg.hwnd);
+  EXPECT_EQ(WM_USER + 2, msg.message);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(Messages, MsgWaitWakesOnObjectOrMessage) {
   HWND hwnd = CreateWindowHandle();
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
